On the Fundesa page, choosing another index leaves the list's values per head as they were. Only a row posted afterwards is worked out with the new index, so one list can mix two indexes. An unknown code, or a code the user clears, still leaves the previous index's value in force for later posts. A cleared code also keeps the old description and column title.

The list should follow the index in the edit as soon as the edit is left. A row still being typed should be written first, not lost. Without a valid index, the values per head should be empty.

The value per head is produced in two places. The list's select multiplies VALOR_INDICE by the value of P.FUNDESA_CODIGO_INDICE for today, and that column is the index stored in the database. Q_FundesaBeforePost multiplies by FUNDESA_COTACAO_INDICE, which is held in the record being edited. The two agree when the page opens and separate as soon as the user chooses another index.

DBEditFundesaIndiceExit looks the code up and writes the value, the name and the title into the record, then retitles the grid column. It does nothing to the rows already loaded. The title therefore names the new index, while the amounts in VALOR_CABECA still belong to the old one. Saving the record does not help by itself, because the loaded rows change only when the list is read again.

Take a row with 2.5 units and a stored index worth 10.12345, which the select shows as 25.3086. The user picks an index worth 12 and leaves the edit. At present the row stays at 25.3086. If the user then posts that row, it becomes 30, and any other row is still in the old index. With the change, leaving the edit reads the list again and this row shows 30 at once, as does any other row of 2.5 units.

The second fault is in the early exits. An unknown code empties the name and the title but does not touch FUNDESA_COTACAO_INDICE. If the previous index was worth 12, a row of 2.5 units posted after that still gets 30, from an index that is no longer in the edit. An emptied code returns even earlier, so the old name, the old title and the old value all remain.

I want one path for the three outcomes. A small helper, indexOfToday, runs the existing statement and returns whether the code is known, along with its value, name and title. The fields of its result stay empty when nothing is found. The exit handler then copies those results into the record whatever the outcome, so a missing index clears all three columns. showIndexTitle already falls back to "Valor Índice" for an empty title, so the separate caption call is no longer needed.

One case must keep returning early. If the edit is empty and its column has not been written since the record went into edit, the user has only passed through it. Clearing columns there could turn a title or value that came with the record into NULL and make the form believe that something changed. Field::isModified separates that case from a code the user has just removed.

For the rows, I could walk the list and set VALOR_CABECA on each one. Setting a field needs the dataset in edit state, though, and ChildList writes every posted row to the database. Changing a display column would then send one update per row and probably add history entries for rows nobody touched. Reading the list again costs one select and writes nothing for rows that are already posted.

The select therefore takes the factor as a piece of SQL. For opening, it remains the value of P.FUNDESA_CODIGO_INDICE, with the same text as now. After a changed index, it is the same function called with the code in the record, or NULL when the index is unknown or missing, which gives an empty value per head. I put the code in through db::numberText, so only a number taken from a numeric conversion reaches the statement. A bound parameter would be the other way, but ChildList handles the company parameter itself, and I would have to check how its reopening treats a second one.

The list should not be read again on each pass through the edit. The statement it was read with already says which index it shows, so I compare that text with the wanted one. The opening statement also counts as right while the code equals its oldValue, the one fetched from the database. That comparison uses numbers, so NULL and 0 both mean no index. No new member is needed, which keeps the class declaration as it is.

A row being typed needs care, because reading again would discard it. I call postPending before reopening, after FUNDESA_COTACAO_INDICE has its new value, so the row is written with the right amount on screen. This is visible to the user: a half-typed row is now written when a changed index is left. If the database refuses it, the error comes out of the exit handler before the list is closed, and the statement is still the old one, so leaving the edit again tries once more. When the index is unchanged, the pending row stays as it is.

The current row matters too. SpeedButton24Click saves the record first, which probably runs the exit handler of the focused edit, and then opens the current row for change. If the list had returned to its first row in between, the wrong row would be opened. I keep ID_PARAMETROS_FUNDESA of the current row and locate it after the reading.

openFor has to put the opening statement back. Otherwise a code typed during one visit would remain in the select for the next company opened. A list that is not open is skipped in the exit handler, since its next opening sets the statement anyway.

Q_FundesaBeforePost needs one matching rule. With FUNDESA_COTACAO_INDICE empty, asFloat gives 0, and a posted row would show 0 while the rows read by the select show nothing. Clearing VALOR_CABECA in that case makes both paths agree. With a value present, the multiplication and the rounding to 4 places stay the same.

Tests should open a list with two rows, change the index and expect both values per head from the new index, with the current row kept. They should cover an unknown code and a cleared code, each giving empty values per head, an empty name and the title "Valor Índice". A pending row should be found written after a changed index and still pending after an unchanged one. Passing through an edit that was empty from the start should leave the record's columns alone, and a second openFor should show the stored index again.

@@ -2,7 +2,9 @@
  * Runs the Fundesa page: a switch, the index and tax type held in the parameters record, and a
  * grid with a value in index units for each species group. Leaving the index edit stores the
  * index's name, sign and value of today in the record, and the hook before a row's post multiplies
- * by that stored value. Adding a group or changing a row saves the record first, because the rows
+ * by that stored value. A changed index also has the list read again, so that every row shows its
+ * value per head in the index of the edit; without a valid index those values are empty.
+ * Adding a group or changing a row saves the record first, because the rows
  * belong to its company. The switch locks or unlocks the whole group, after which a visit without
  * the right to write has the list locked again.
  */
@@ -33,6 +35,83 @@
 
 const QString kValueColumn = QStringLiteral("VALOR_INDICE");
 const QString kCompany = QStringLiteral("CODIGO_EMPRESA");
+const QString kRowKey = QStringLiteral("ID_PARAMETROS_FUNDESA");
+const QString kIndexValue = QStringLiteral("FUNDESA_COTACAO_INDICE");
+
+// The list's select. The value per head is worked out by the database with the given index value,
+// to 4 places: 2.5 units at 10.12345 give 25.308625, shown as 25.3086. The joins drop a row whose
+// species group doesn't exist.
+QString rowsSelect(const QString& indexValueSql) {
+    return QStringLiteral(
+               "SELECT PF.* ,G.DESCRICAO DESCRICAO_GRUPO_ESPECIE ,ROUND(PF.VALOR_INDICE * %1,4) VALOR_CABECA FROM "
+               "ZAVRO_PEC.PARAMETROS_FUNDESA PF ,ZAVRO_PEC.PARAMETROS P ,ZAVRO_PEC.GRUPO_ESPECIE G WHERE "
+               "PF.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND PF.ID_GRUPO_ESPECIE = G.ID_GRUPO_ESPECIE AND "
+               "P.CODIGO_EMPRESA = :CODIGO_EMPRESA ORDER BY G.ID_GRUPO_ESPECIE")
+        .arg(indexValueSql);
+}
+
+// The value of today of the index whose code is given as SQL: a column or a number.
+QString valueOfToday(const QString& codeSql) {
+    return QStringLiteral("ZAVRO_FIN.VALOR_INDICE (%1,TRUNC(SYSDATE))").arg(codeSql);
+}
+
+// The select a list is opened with: the index is the one stored in the database.
+QString savedIndexSelect() {
+    return rowsSelect(valueOfToday(QStringLiteral("P.FUNDESA_CODIGO_INDICE")));
+}
+
+// What the page shows and computes with of an index; all empty for a code that names none.
+struct IndexOfToday {
+    bool known = false;
+    db::Value value;
+    QString name;
+    db::Value title;
+};
+
+// The value is taken for trunc(sysdate), the same day the list's select uses, so both work with
+// one index value. An index whose CIFRA is UPF gives the title "Valor UPF"; with a null CIFRA it
+// is "Valor Índice".
+IndexOfToday indexOfToday(db::Connection& database, double code) {
+    const auto index = db::openQuery(
+        database,
+        {QStringLiteral(" select i.descricao ,CASE WHEN I.CIFRA IS NOT NULL THEN 'Valor '||I.Cifra else 'Valor Índice' "
+                        "end CIFRA ,zavro_fin.valor_indice(i.codigo_indice, trunc(sysdate)) cotacao_indice from "
+                        "zavro_fin.indice i where i.codigo_indice = :codigo_indice ")},
+        {{QStringLiteral("codigo_indice"), code}});
+    if (index->isEmpty())
+        return {};
+    const db::Field& value = index->fieldByName(QStringLiteral("cotacao_indice"));
+    IndexOfToday found;
+    found.known = true;
+    found.value = value.value();
+    // Joins name and value: an index described as UPF with a value of 12 reads "UPF - 12".
+    found.name = index->fieldByName(QStringLiteral("descricao")).asString() + QStringLiteral(" - ") + value.asString();
+    found.title = index->fieldByName(QStringLiteral("CIFRA")).value();
+    return found;
+}
+
+// Reads the list again when it shows the values per head of another index than the record's. The
+// statement the list was read with tells which index that is.
+void followIndex(ChildList& list, const db::Field& code, bool known) {
+    db::Query& rows = list.rows;
+    if (!rows.isActive())
+        return;
+    const QString wanted =
+        rowsSelect(known ? valueOfToday(db::numberText(code.asFloat())) : QStringLiteral("NULL"));
+    const QString shown = rows.sqlText();
+    // Compared as numbers, since an empty code and 0 both stand for no index.
+    const bool saved = code.asFloat() == code.oldValue().toDouble();
+    if (shown == wanted || (saved && shown == savedIndexSelect()))
+        return;
+    // A row being typed would be lost by the reading. A refused one stops here, with the list and
+    // its statement as they were.
+    list.postPending();
+    const db::Value current = rows.isEmpty() ? db::Value() : rows.fieldByName(kRowKey).value();
+    rows.setSql(wanted);
+    list.readAgain();
+    if (!current.isNull())
+        rows.locate(kRowKey, current);
+}
 
 }  // namespace
 
@@ -42,14 +121,7 @@
                        framework::DetailForm& form, Ui::ParametersDetailFrame& frame, QObject* parent)
     : QObject(parent), database_(database), record_(record), search_(search), form_(form), values_(database, kCompany) {
     db::Query& rows = values_.rows;
-    // The value per head is worked out by the database with the index value of today, to 4 places:
-    // 2.5 units at 10.12345 give 25.308625, shown as 25.3086. The joins drop a row whose species
-    // group doesn't exist.
-    rows.setSql(QStringLiteral(
-        "SELECT PF.* ,G.DESCRICAO DESCRICAO_GRUPO_ESPECIE ,ROUND(PF.VALOR_INDICE * ZAVRO_FIN.VALOR_INDICE "
-        "(P.FUNDESA_CODIGO_INDICE,TRUNC(SYSDATE)),4) VALOR_CABECA FROM ZAVRO_PEC.PARAMETROS_FUNDESA PF "
-        ",ZAVRO_PEC.PARAMETROS P ,ZAVRO_PEC.GRUPO_ESPECIE G WHERE PF.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND "
-        "PF.ID_GRUPO_ESPECIE = G.ID_GRUPO_ESPECIE AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA ORDER BY G.ID_GRUPO_ESPECIE"));
+    rows.setSql(savedIndexSelect());
     // The group's description and the value per head come from the select alone, so neither this
     // statement nor the update writes them.
     values_.updates.insertSql = QStringList{QStringLiteral(
@@ -70,7 +142,7 @@
     // the value to be filled before the post.
     rows.afterInsert = [this](db::Query& added) {
         added.fieldByName(kCompany).setValue(record_->fieldByName(kCompany).value());
-        added.fieldByName(QStringLiteral("ID_PARAMETROS_FUNDESA"))
+        added.fieldByName(kRowKey)
             .setValue(session::ProximoValorSequencia(*database_, QStringLiteral("ZAVRO_PEC.SQ_PARAMETROS_FUNDESA")));
     };
     // Makes each post compute the value per head first, whether the grid or the code posts the
@@ -114,8 +186,8 @@
     layout->addWidget(calculates);
     layout->addWidget(GroupBoxCalculaFundesa, 1);
 
-    // The callback fills in the index's name, value and sign, so the code is described in one
-    // place, DBEditFundesaIndiceExit.
+    // The callback fills in the index's name, value and sign and has the list follow the index, so
+    // a typed code and a searched one are treated in one place, DBEditFundesaIndiceExit.
     framework::connectLookup(DBEditFundesaIndice, indexSearch, search_,
                              {.sql = framework::fixedSql("Select codigo_indice \"Código\" ,descricao \"Descrição\" , "
                                                          "tipo \"Tipo\" From ZAVRO_FIN.INDICE")},
@@ -179,6 +251,8 @@
 // Loads the rows only; the value column's title depends on the record and is set apart by
 // showIndexTitle.
 void FundesaTab::openFor(const db::Value& company) {
+    // An index typed in an earlier visit may still stand in the statement.
+    values_.rows.setSql(savedIndexSelect());
     values_.openFor(company);
 }
 
@@ -215,38 +289,23 @@
 void FundesaTab::DBEditFundesaIndiceExit() {
     editRecord();
     const db::Field& code = record_->fieldByName(QStringLiteral("FUNDESA_CODIGO_INDICE"));
-    if (code.isNull() || code.asFloat() <= 0)
-        return;
-    // The value is taken for trunc(sysdate), the same day the list's select uses, so both work
-    // with one index value. An index whose CIFRA is UPF gives the title "Valor UPF"; with a null
-    // CIFRA it is "Valor Índice".
-    const auto index = db::openQuery(
-        *database_,
-        {QStringLiteral(" select i.descricao ,CASE WHEN I.CIFRA IS NOT NULL THEN 'Valor '||I.Cifra else 'Valor Índice' "
-                        "end CIFRA ,zavro_fin.valor_indice(i.codigo_indice, trunc(sysdate)) cotacao_indice from "
-                        "zavro_fin.indice i where i.codigo_indice = :codigo_indice ")},
-        {{QStringLiteral("codigo_indice"), code.asFloat()}});
-    db::Field& name = record_->fieldByName(QStringLiteral("FUNDESA_DESCRICAO_INDICE"));
-    db::Field& title = record_->fieldByName(QStringLiteral("FUNDESA_DESCRICAO_INDICE_GRID"));
-    // An unknown code empties the name and title columns, and the grid falls back to the plain
-    // title.
-    if (index->isEmpty()) {
-        name.setValueIfDifferent(QString());
-        title.setValueIfDifferent(QString());
-        cxGrid3->view()->setColumnCaption(kValueColumn, QStringLiteral("Valor Índice"));
-        return;
-    }
-    const db::Field& value = index->fieldByName(QStringLiteral("cotacao_indice"));
+    const bool given = !code.isNull() && code.asFloat() > 0;
+    // Passing through an edit that was empty already alters no field; one just emptied goes on.
+    if (!given && !code.isModified())
+        return;
+    // An emptied or unknown code gives an empty value, name and title, so nothing of the index
+    // before it stays in the record.
+    const IndexOfToday index = given ? indexOfToday(*database_, code.asFloat()) : IndexOfToday();
     // This column is what Q_FundesaBeforePost multiplies by, so rows posted from here on use the
-    // new index.
-    record_->fieldByName(QStringLiteral("FUNDESA_COTACAO_INDICE")).setValueIfDifferent(value.value());
-    // Joins name and value: an index described as UPF with a value of 12 reads "UPF - 12". An
-    // equal value is not set again, so leaving an unchanged edit alters no field.
-    name.setValueIfDifferent(index->fieldByName(QStringLiteral("descricao")).asString() + QStringLiteral(" - ") +
-                             value.asString());
-    title.setValueIfDifferent(index->fieldByName(QStringLiteral("CIFRA")).value());
-    // Comes last, as it reads the title column filled just above.
+    // new index. An equal value is not set again, here and below, so leaving an unchanged edit
+    // alters no field.
+    record_->fieldByName(kIndexValue).setValueIfDifferent(index.value);
+    record_->fieldByName(QStringLiteral("FUNDESA_DESCRICAO_INDICE")).setValueIfDifferent(index.name);
+    record_->fieldByName(QStringLiteral("FUNDESA_DESCRICAO_INDICE_GRID")).setValueIfDifferent(index.title);
+    // Reads the title column filled just above.
     showIndexTitle();
+    // Comes last: it may post a row, which needs the new index value in the record.
+    followIndex(values_, code, index.known);
 }
 
 // The record is saved before the search opens, so it stays saved even when the search is given up.
@@ -306,10 +365,14 @@
 // statements don't contain the column.
 void FundesaTab::Q_FundesaBeforePost() {
     db::Query& rows = values_.rows;
-    rows.fieldByName(QStringLiteral("VALOR_CABECA"))
-        .setValue(db::roundDecimal(rows.fieldByName(kValueColumn).asFloat() *
-                                       record_->fieldByName(QStringLiteral("FUNDESA_COTACAO_INDICE")).asFloat(),
-                                   4));
+    db::Field& perHead = rows.fieldByName(QStringLiteral("VALOR_CABECA"));
+    const db::Field& indexValue = record_->fieldByName(kIndexValue);
+    // Without an index value the select gives an empty value per head, not 0.
+    if (indexValue.isNull()) {
+        perHead.clear();
+        return;
+    }
+    perHead.setValue(db::roundDecimal(rows.fieldByName(kValueColumn).asFloat() * indexValue.asFloat(), 4));
 }
 
 }  // namespace zavro::purchase_parameters
